The manual window always shows its pages fitted to the width, and nothing in it lets the reader change that. On a large screen the pages are blown up so far that little of one fits in view, and small print in a figure cannot be enlarged.

Please let the reader zoom from the keyboard. Ctrl with plus should enlarge what is on screen, Ctrl with minus should shrink it, and Ctrl+0 should go back to fitting the width. Zooming should stay at about the same place in the manual, within sensible limits. The window should still open fitted to the width.

The constructor calls setZoomMode with FitToWidth, and none of the setup around that call offers another choice. The window is meant to be shown maximised, so the width of the screen alone decides how large a page appears. A reader who wants an overview of a page, or a closer look at a drawing, has no means of getting either.

QPdfView already has what is needed: a Custom zoom mode and a zoom factor. What is missing is something that drives them. I use keyboard shortcuts because they need no words on screen. Buttons or a menu would need captions, and the program's texts come from numbered language files, so a caption would need a new text in each language. The price is that nothing in the window announces the keys, but these three combinations are the usual ones in document viewers.

The tempting version multiplies zoomFactor() by a step and switches to Custom. That goes wrong on the first key press, because zoomFactor() holds only the factor for Custom mode. While the view fits the width, the property keeps its default of 1, whatever size the pages really have. The first step therefore has to start from the size on screen, and that has to be worked out.

Take a page 595 points wide, a screen of 96 dots per inch, and a viewport 1600 pixels wide with margins of 6 pixels on each side. The page has 1588 pixels of room, and at factor 1 it would be about 793 pixels wide, so it is shown at a factor of about 2.0. Today Ctrl with plus does nothing in this window. The naive version would set 1.25 and draw the page about 992 pixels wide, so a request to enlarge would shrink it. ShownZoom returns about 2.0, and a step of 1.25 gives about 2.5, which makes the page roughly 1985 pixels wide.

ShownZoom takes the current page from the navigator, since pages of one document may differ in width. It uses the logical resolution of the primary screen, which is probably also what QPdfView scales by; that is worth confirming against the Qt version in use. If the page has no width or the margins leave no room, the calculation would be meaningless, so it falls back to zoomFactor(). ZoomBy does nothing without a document, because a window can be constructed before any file is opened in it.

The second trap is the scroll position. The scroll bars count pixels, and a zoom changes the length of the whole document while the bar probably keeps its old value. Suppose the vertical bar is at 9600 with a page step of 800 and a maximum of 39200. The middle of the viewport is then at 10000 of 40000, a quarter of the way through. If the document grows to 50000 pixels and the value stays at 9600, the middle falls to a fifth of the way, which in a long manual can be several pages earlier.

ChangeZoom therefore notes the middle of each bar as a fraction before the change and restores it afterwards. In the example it sets 12100, which puts the middle back at 12500 of 50000. The gaps between pages probably do not grow with the zoom, so the place is kept approximately rather than to the pixel, which is enough for reading. The same calculation suits the horizontal bar. When the whole width is visible its maximum is 0 and the fraction is one half, so a page that becomes wider than the window stays centred instead of showing its left edge.

Jumping to the current page through the navigator after each step would be shorter. However, it would throw the reader back to the top of the page at every key press, which is most annoying when enlarging a detail in the lower half. Restoring the fraction avoids that and treats both directions alike.

The limits are 0.25 and 5. A plain clamp has a flaw of its own, because a fitted page can already lie outside them. If a narrow page is shown at 6, zooming in asks for 7.5, and a clamp to 5 would make the page smaller. I widen the range to include the factor currently shown, so that press leaves it at 6, while zooming out gives 4.8. The same holds at the lower end: a page fitted at 0.2 stays at 0.2 when asked to shrink, and grows to 0.25 when asked to enlarge.

On many keyboards plus shares a key with the equals sign and needs Shift, so Ctrl with equals enlarges as well. I write the key combinations out instead of asking Qt for the platform's standard zoom bindings. If a platform's list already held Ctrl with equals, adding it again would register the same key twice, and Qt treats such a key as ambiguous and does not emit activated. The shortcuts belong to the dialog, so they work wherever the focus is inside it and go away with it.

Ctrl+0 sets FitToWidth again and leaves the stored factor alone. From then on the pages follow the window's width when it is resized, as they do on opening, and the next step starts from the fitted size again. Shrinking uses the reciprocal of the enlarging step, so one press each way returns to the same factor unless a limit came between. The constructor's opening mode and the size of 900 by 700 stay as they are.

A test can open a manual, reach the view through View(), and trigger the shortcuts. It should check that the mode is FitToWidth at first, that enlarging switches to Custom with a factor 1.25 times the fitted one, and that Ctrl+0 restores FitToWidth. Repeated presses should settle at 5 and at 0.25 for an ordinary page. The case most worth pinning down is a viewport much wider than the page, since that is where starting from zoomFactor() would shrink the page. The scroll position is best checked with a tolerance.

@@ -2,7 +2,8 @@
  * Shows the PDF manual in a dialog: ManualPath picks the language's own copy or the English one,
  * OpenManual loads it at a page and adds a note when English stands in for another language, and
  * ShowManual runs it maximized and modal. A manual that fails to load, or any exception while it
- * is shown, is reported through Ui.
+ * is shown, is reported through Ui. In the window Ctrl with plus or minus zooms, and Ctrl+0 fits
+ * the pages to the width again.
  */
 #include "app/ui/help_window.h"
 
@@ -14,13 +15,74 @@
 #include "common/files.h"
 #include "common/text.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// One key press zooms by this ratio. Factor 1 shows a page at the screen's own resolution.
+constexpr double kZoomStep = 1.25;
+constexpr double kSmallestZoom = 0.25;
+constexpr double kLargestZoom = 5.0;
+constexpr double kPointsPerInch = 72.0;
+
+// The factor the current page is shown at. While the pages are fitted to the width,
+// zoomFactor() does not tell it, so it is worked out from the page and the room for it.
+double ShownZoom(const QPdfView& view) {
+    if (view.zoomMode() == QPdfView::ZoomMode::Custom)
+        return view.zoomFactor();
+    const QMargins margins = view.documentMargins();
+    const double room = view.viewport()->width() - margins.left() - margins.right();
+    const double points = view.document()->pagePointSize(view.pageNavigator()->currentPage()).width();
+    if (room <= 0 || points <= 0)
+        return view.zoomFactor();
+    return room / (points * QGuiApplication::primaryScreen()->logicalDotsPerInch() / kPointsPerInch);
+}
+
+// Where the middle of the viewport lies in the whole document: 0 at its start, 1 at its end.
+double Middle(const QScrollBar& bar) {
+    return (bar.value() + bar.pageStep() / 2.0) / std::max(1, bar.maximum() + bar.pageStep());
+}
+
+void SetMiddle(QScrollBar& bar, double middle) {
+    bar.setValue(qRound(middle * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0));
+}
+
+// The scroll bars count pixels, so the place being read is kept as a fraction of the document.
+void ChangeZoom(QPdfView& view, QPdfView::ZoomMode mode, double factor) {
+    const double across = Middle(*view.horizontalScrollBar());
+    const double down = Middle(*view.verticalScrollBar());
+    view.setZoomFactor(factor);
+    view.setZoomMode(mode);
+    SetMiddle(*view.horizontalScrollBar(), across);
+    SetMiddle(*view.verticalScrollBar(), down);
+}
+
+void ZoomBy(QPdfView& view, double ratio) {
+    if (!view.document())
+        return;
+    const double shown = ShownZoom(view);
+    // A fitted page may already be beyond a limit: zooming in must not shrink it then, nor
+    // zooming out enlarge it.
+    const double factor = std::clamp(shown * ratio, std::min(kSmallestZoom, shown), std::max(kLargestZoom, shown));
+    ChangeZoom(view, QPdfView::ZoomMode::Custom, factor);
+}
+
+template <typename Action> void AddKeys(QWidget* window, const QList<QKeySequence>& keys, Action action) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+} // namespace
 
 TfrmHelp::TfrmHelp(QWidget* parent)
     : QDialog(parent), m_note(new QLabel(this)), m_document(new QPdfDocument(this)), m_view(new QPdfView(this)) {
@@ -28,6 +90,7 @@
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
     m_view->setObjectName("Pdf1");
     m_view->setPageMode(QPdfView::PageMode::MultiPage);
+    // How the manual opens; the zoom keys below start from the size this gives.
     m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_note->setObjectName("lblNote");
     m_note->setWordWrap(true);
@@ -39,6 +102,11 @@
     layout->addWidget(m_note);
     layout->addWidget(m_view);
     resize(900, 700);
+    // Plus often shares its key with "=" and needs Shift, so Ctrl+= zooms in as well.
+    AddKeys(this, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [this] { ZoomBy(*m_view, kZoomStep); });
+    AddKeys(this, {Qt::CTRL | Qt::Key_Minus}, [this] { ZoomBy(*m_view, 1 / kZoomStep); });
+    AddKeys(this, {Qt::CTRL | Qt::Key_0},
+            [this] { ChangeZoom(*m_view, QPdfView::ZoomMode::FitToWidth, m_view->zoomFactor()); });
 }
 
 // The view draws pages on a thread of its own straight from the document until the view
